When a gap search runs short of counts, it spends them badly. Counts go to ranges in time order, so a small early range can use up the budget while a far larger later one is read whole. A count can also be spent on a split that cannot be finished. Worse, a range where the terminal holds fewer events than the ledger is then dropped unread, although it may hide missing events. Scarce counts should go where they can save the most page reads, and whatever is still unclear should be read whole. Searches with enough counts must return the same ranges and request total; the order of the counts may change.

The search has a fixed number of counts, `max_requests`, and the question is which ranges get them. Today `run()` calls `visit` on the whole span, and `visit` works depth first: a range that needs narrowing goes straight into `split(node)`, and a lossy one is counted again and visited on the spot. `split` collects its parts in `children` in time order and probably visits them in that order too. The earliest unclear range is therefore narrowed to the end before a later one gets its first count.

That does no harm while counts last. Once they run out, `visit` sets `within_budget` to false and reads the range whole, however large it is. Time order says nothing about size, so which range ends up read whole is an accident of where it lies.

Take two sibling ranges at 30 events per page with one count left. The earlier has 300 events on the terminal and 299 in the ledger, the later has 30000 and 29999, and each is filled evenly with exported events, so each splits into halves. Under the present code the earlier range takes the last count, and its incomplete half of about 150 events is read at 5 pages. The later range then finds no count and costs 1000 pages, about 1005 in total.

If the later range goes first, the last count halves it. One half matches the ledger and drops out, and the other, of about 15000 events, is read at 500 pages. The earlier range is read whole at 10 pages. The total is about 510 pages for the same single count, and `within_budget` is false in both cases, as it should be.

The second weakness is the branch for `node.terminal < ledger` when the first event is not known. Its comment says the range is either overwritten or hiding something behind the loss, and that another count would tell which. Without a count to spend, the branch sets `within_budget` to false and returns without calling `read`. With 400 events on the terminal and 500 in the ledger, three of those 400 may never have been exported, and nothing in the result points to them.

This contradicts the header, which says of `max_requests` that what is still unclear is read whole, and of `within_budget` that false means some ranges are read whole. I take the header as the contract. In the example the range is now returned with a terminal count of 400 and a ledger count of 500, at a cost of 14 pages. That is dearer than dropping it, but a missed event is what this search exists to prevent.

The third weakness sits in the counting loop of `split`. It checks the budget before each part, so a three-part split with one count left spends that count, fails on the next part and reads the whole node anyway. The answer it paid for is thrown away.

My approach is to separate deciding from spending. `visit` keeps its comparisons and still drops a range that matches or reads one that is not worth narrowing. Any range that needs a count goes into a priority queue, `open_`, instead of being narrowed at once. `run()` then takes the most rewarding open range, hands it to `narrow`, and repeats until the queue is empty. The final sort stays, so the order in which ranges are found does not reach the result.

The priority needs a measure of what counting can save. The present cutoff already contains one: a range is read when `pages(node.terminal, page_size_)` is at most `pages(missing, page_size_) + 2`. The difference between the two is the number of pages read beyond those the missing events would fill, so I name it `excess`. The cutoff becomes `excess <= 2`, which is the same condition rearranged. In the example the two ranges have an excess of 9 and 999. Ordering by the terminal's count alone would be simpler, but it would favour a large range that is mostly missing, where counting gains little.

For a lossy range `missing` is negative, and `pages` presumably gives 0 for that, which is worth confirming. Its excess is then the full cost of reading it, a fair rank because one more count may settle it outright. A `recount` flag on the queued entry tells `narrow` to count the same range again instead of splitting it. It is set only when the first event is unknown, so a range that has been counted again goes on to a split, as it does now.

For `split` I check the budget once, before any count is asked. All parts but one need a count, so if fewer than `parts.size() - 1` are left, the range is read whole and the remaining count stays available for the next open range. I considered joining two parts so that the last count could still be used here. However, a loss among the exported events could then cancel out new events after them, and the joined part would look complete. Reading the whole range avoids that risk.

With enough counts the outcome should not move. What happens to a range depends on its own bounds, counts and first event, not on what was handled before it, so the same ranges are split and the same number of requests is made. What does change is the order in which `terminal_count` is called. The one caller I know of, in the run ledger, takes only `ranges`, from a main search and an early one. Ties in `excess` go to the earlier range, and since open ranges do not overlap, the order is fully determined.

The total also stays within `max_requests` as before. `narrow` asks for nothing unless at least one count is left, and `split` starts only when it can pay for all the counts it needs. The queue empties because each step either reads a range, counts it again with its first event now known, or replaces it with smaller parts. `narrow` works on the copy taken from the queue, so pushing new entries meanwhile cannot invalidate it.

Tests should pin down four things. With a generous budget, the ranges and `requests` match today's values. With a tight one, a small early gap and a large later gap, the large range is narrowed first. A lossy range that hides an unexported event appears in `ranges` when counts run out, with `within_budget` false. A three-part split with one count left leaves that count unspent or available to another range, and `requests` stays within the limit.

@@ -1,6 +1,7 @@
 #include "marendo/core/gap_search.hpp"
 
 #include <algorithm>
+#include <queue>
 
 namespace marendo {
 
@@ -19,6 +20,11 @@
         if (search_.from > search_.to) return std::move(result_);
         const TerminalCount top = count(search_.from, search_.to);
         visit({search_.from, search_.to, top.count, top.first, true});
+        while (!open_.empty()) {
+            const Open next = open_.top();
+            open_.pop();
+            narrow(next);
+        }
         std::sort(result_.ranges.begin(), result_.ranges.end(),
                   [](const GapRange& a, const GapRange& b) { return a.from < b.from; });
         return std::move(result_);
@@ -33,11 +39,29 @@
         bool first_known;
     };
 
+    // A range that takes more counts to settle. `excess` is how many pages
+    // reading it whole costs beyond those its missing events would fill: the
+    // most that counting can save. `recount`: it holds fewer events than the
+    // ledger, and where they begin is not known yet.
+    struct Open {
+        Node node;
+        std::int64_t excess;
+        bool recount;
+    };
+
+    // Puts the range with the most to save on top; of equals, the earlier.
+    struct SavesLess {
+        bool operator()(const Open& a, const Open& b) const {
+            if (a.excess != b.excess) return a.excess < b.excess;
+            return a.node.from > b.node.from;
+        }
+    };
+
     TerminalCount count(std::int64_t from, std::int64_t to) {
         ++result_.requests;
         return search_.terminal_count(from, to);
     }
-    bool can_count() const { return result_.requests < search_.max_requests; }
+    int counts_left() const { return search_.max_requests - result_.requests; }
 
     void read(std::int64_t from, std::int64_t to, std::int64_t terminal) {
         result_.ranges.push_back({from, to, terminal, search_.ledger_count(from, to)});
@@ -58,32 +82,37 @@
             if (after_first <= node.terminal && node.terminal <= with_first) return;
             missing = node.terminal - with_first;
         } else {
-            const std::int64_t ledger = search_.ledger_count(node.from, node.to);
-            if (node.terminal == ledger) return;
-            if (node.terminal < ledger) {
-                // Fewer than exported: overwritten, or hiding something
-                // behind the loss. Where its log begins tells which.
-                if (!can_count()) {
-                    result_.within_budget = false;
-                    return;
-                }
-                const TerminalCount again = count(node.from, node.to);
-                visit({node.from, node.to, again.count, again.first, true});
-                return;
-            }
-            missing = node.terminal - ledger;
+            missing = node.terminal - search_.ledger_count(node.from, node.to);
+            if (missing == 0) return;
         }
-        if (missing > 0 && (node.from == node.to ||
-                            pages(node.terminal, page_size_) <= pages(missing, page_size_) + 2)) {
+        const std::int64_t excess = pages(node.terminal, page_size_) - pages(missing, page_size_);
+        if (missing > 0 && (node.from == node.to || excess <= 2)) {
             read(node.from, node.to, node.terminal);
             return;
         }
-        if (!can_count()) {
-            result_.within_budget = false;
-            read(node.from, node.to, node.terminal);
-            return;
+        // Fewer than exported: overwritten, or hiding something behind the
+        // loss. Where its log begins tells which.
+        const bool recount = !node.first_known && missing < 0;
+        open_.push({node, excess, recount});
+    }
+
+    // Spends counts on an open range; when none are left, reads it whole.
+    void narrow(const Open& open) {
+        const Node& node = open.node;
+        if (counts_left() <= 0) {
+            read_unsettled(node);
+        } else if (open.recount) {
+            const TerminalCount again = count(node.from, node.to);
+            visit({node.from, node.to, again.count, again.first, true});
+        } else {
+            split(node);
         }
-        split(node);
+    }
+
+    // For want of counts: whatever the range may hide, reading it finds it.
+    void read_unsettled(const Node& node) {
+        result_.within_budget = false;
+        read(node.from, node.to, node.terminal);
     }
 
     // Apart first what lies before and after the exported events (dates no
@@ -106,6 +135,12 @@
             const std::int64_t middle = node.from + (node.to - node.from) / 2;
             parts = {{node.from, middle}, {middle + 1, node.to}};
         }
+        // A split that cannot be finished tells nothing: leave the counts to
+        // the other open ranges.
+        if (counts_left() < static_cast<int>(parts.size()) - 1) {
+            read_unsettled(node);
+            return;
+        }
         // Every part but the largest by ledger is counted; that one's count
         // is what remains. Its earliest event is known only when everything
         // before it is empty.
@@ -122,11 +157,6 @@
             if (i == derived) {
                 children.push_back({parts[i].first, parts[i].second, 0, std::nullopt, false});
                 continue;
-            }
-            if (!can_count()) {
-                result_.within_budget = false;
-                read(node.from, node.to, node.terminal);
-                return;
             }
             const TerminalCount part = count(parts[i].first, parts[i].second);
             counted += part.count;
@@ -146,6 +176,7 @@
     const GapSearch& search_;
     const std::int64_t page_size_;
     GapResult result_;
+    std::priority_queue<Open, std::vector<Open>, SavesLess> open_;
 };
 
 }  // namespace
